The history benchmarks load the index without any channel limits, so nothing measures what limits cost. A user with a limits file gets out-of-limits counts in the statistics, can step to the next or previous record that is out of its limits, and can change the limits while millions of records are loaded. Please measure these three in the record order at 1,000,000 and 10,000,000 records, with a yardstick for each in the same run. Vary how many records are out where that matters. The existing benchmarks must keep their names and still run without limits.

The history window asks the index for more than this benchmark measures. `HistoryIndex` has `SetLimits`, it counts `out_of_limits` per channel in every `Statistics` answer, and it offers `NextOutOfLimits` for stepping. `LoadedWith` takes a record count and a shape and has no notion of limits, so the shared index works with the limits it was constructed with, which are probably empty. Today's statistics numbers therefore describe a user without a limits file.

That matters because limits are where a per-block scheme can lose its advantage. Sums and extremes do not depend on the limits, but the number of rows out of limits does, so a change of limits probably forces the index to evaluate records again. Stepping has its own worst case: when no record is out, the search has to reach the end of the records before it can answer 0. I want both costs in the report, at both sizes.

The first thing I need is limits whose effect on the generated records is known. A record's reading in channel c is 1000 + c * 17 plus an amount that is the same for all of the first sixteen channels. I call that amount the reach. It is three times the position in the pass plus a noise byte, so it runs from 0 to 599 * 3 + 255 = 2052. One threshold on the reach therefore decides all sixteen channels at once, and `LimitsPast` turns such a threshold into bounds.

Channel 19 is overwritten with a slowly rising clock value, and some status channels are a single byte wide, so the reach does not describe them. `LimitsPast` stops at `kFirstStatusChannel` for that reason and leaves the status channels without bounds. Sixteen limited channels are still a demanding limits file.

The bounds go through `Convert`, the channel table's own conversion, so I do not write sixteen engineering values by hand. Two details need care. A channel with a negative factor turns a high reading into a low value, so its bound has to be `yellow_low`, while the others get `yellow_high`. A value equal to a bound counts as inside it, so I place the bound half a reading past the threshold and never depend on two floating-point results being equal.

Take a record with the greatest reach, 2052. Channel 0 reads 3052, which is 3.052 V. With `kFewOut`, a threshold of 2050, the bound is 3050.5 / 1000 = 3.0505 V, so the record is out. With `kNoneOut`, a threshold of 2052, the bound is 3.0525 V and the same record is inside. Under the present code no benchmark sets either bound, so this record is never checked against one.

Channel 4 shows the negative factor. Its reading for the same record is 3120, which converts to about -43.67 C. The `kFewOut` bound comes from 3118.5 and is about -43.55 C. It is stored as a low bound, and the value lies below it, so channel 4 agrees with channel 0. Had I stored it as a high bound, nearly every record would have been out in that channel and the rare case would have measured something else.

The three thresholds give distinct loads. `kNoneOut` is crossed by no record. `kFewOut` needs the last second of a full pass and a noise byte of 254 or 255, which is 2 in 153,600, or about thirteen records in a million. `kQuarterOut` is crossed by roughly one record in four. The statistics run with all three. Stepping runs with none and few, because with a quarter of the records out the next hit is at most a few hundred records away and the result says little.

The shared index is a trap here. `LoadedWith` keeps one store and one index between benchmarks, so limits set by one benchmark would still be in force in the next. I make the limits a parameter of `LoadedWith` that defaults to no limits, and compare it with `CurrentLimits()` on each call. An existing call such as `LoadedWith(count)` then gets an index without limits whatever ran before it, including after `BM_LimitsChanged`, which leaves its own limits behind. While I am on that signature, the default for the integer `shape` becomes 0 instead of `false`, which is the same value.

Calling `SetLimits` unconditionally would be simpler. However, it could discard counts that are still valid and make later benchmarks pay for them again, so the comparison is worth its one line. I also considered adding a limits argument to `BM_Statistics`, but its arguments are part of the reported name, and earlier results would no longer line up. Separate benchmarks avoid that.

Each new measurement needs something to stand beside. `BM_StatisticsWithLimits` uses the same seed and the same kind of random range as `BM_Statistics` in the record order, which serves as its yardstick. `BM_LimitsChanged` alternates between two sets of limits, so every iteration is a real change, and then asks for the statistics of all rows. Its yardstick is `BM_CountOutPlainLoop`, one pass that checks every channel of every record. `BM_StepOutOfLimits` stands beside `BM_StepPlainLoop`, which walks record by record from the same random starts in the same alternating directions.

The plain step loop has to match what `NextOutOfLimits` promises: it starts at the neighbour of the given record, not at the record itself, and it stops at either end. It can end at 0 or one past the last record, where the index returns 0 in both cases. That is harmless, since the position only keeps the loop from being optimised away. Its iteration counts are even, so both directions weigh the same.

I register the new benchmarks after the record-order `BM_FirstAsk` of each size. The records in the record order are already loaded at that point, so no extra load of ten million records is needed. The record-order `BM_Memory` has already run by then in a full run, so its figure does not include anything the index might keep for limits. I leave the time order out, because this work is about what limits add in the record order.

These are measurements, so there is no pass or fail to add, but the limits should be seen to take effect. `BM_StatisticsWithLimits` therefore reports `percent_out` for channel 0, taken from the statistics of all rows. It should be exactly 0 for `kNoneOut`, around 0.0013 for `kFewOut` and around 25 for `kQuarterOut`. Any other figure would mean that the generated records and `LimitsPast` have drifted apart. The absolute times still have to be checked on a real run.

@@ -3,7 +3,10 @@
 // beside the store's own Append, the statistics of a range beside a plain
 // loop over it, min/max spans for a chart of six panes, the first asks
 // after a load (what opening the window with six charted channels costs the
-// index), and the bytes the index holds beside the records' own.
+// index), the bytes the index holds beside the records' own, and what
+// limits cost: the statistics counting with them beside those without, the
+// statistics after a change of limits and the step to the next record out
+// of its limits, each beside a plain loop that checks the records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,17 +17,39 @@
 
 #include "decode/channel_table.h"
 #include "history/history_index.h"
+#include "history/limits.h"
 #include "support/readings.h"
 
 namespace {
 
 using korvel::HistoryIndex;
+using korvel::Limits;
 using korvel::RecordStore;
 using korvel::RowOrder;
 using korvel::TelemetryRecord;
 
 // The channels a user charts at most at once.
 constexpr std::array<int, 6> kCharted = {0, 1, 4, 6, 13, 19};
+
+// Limits on the sixteen channels before the status group. A record made
+// below reads 1000 + c * 17 in such a channel c, plus a reach that is the
+// same for all of them: three times its position in the pass and the noise,
+// 0 to 2052. The bounds lie half a reading past `reach`: a record with a
+// greater reach crosses all sixteen, any other record none.
+Limits LimitsPast(int reach) {
+  Limits limits;
+  for (int c = 0; c < korvel::kFirstStatusChannel; ++c) {
+    const korvel::Channel& channel = korvel::ChannelTable[static_cast<std::size_t>(c)];
+    korvel::ChannelLimits& bounds = limits.channels[static_cast<std::size_t>(c)];
+    // A negative factor makes a high reading a low value.
+    (channel.factor < 0 ? bounds.yellow_low : bounds.yellow_high) =
+        korvel::Convert(channel, 1000 + c * 17 + reach + 0.5);
+  }
+  return limits;
+}
+constexpr int kNoneOut = 2052;     // the greatest reach: no record is out
+constexpr int kFewOut = 2050;      // about thirteen records in a million are out
+constexpr int kQuarterOut = 1477;  // about one record in four is out
 
 // Records as a satellite sends them: passes of ten minutes an hour and a
 // half apart, a beacon a second, values that drift with noise. Shape 1
@@ -74,7 +99,9 @@
   std::unique_ptr<RecordStore> store;
   std::unique_ptr<HistoryIndex> index;
 };
-Loaded& LoadedWith(int count, int shape = false) {
+// The index counts with `limits` on return, whatever the benchmark before
+// left in it.
+Loaded& LoadedWith(int count, int shape = 0, const Limits& limits = Limits{}) {
   static Loaded loaded;
   if (loaded.count != count || loaded.shape != shape) {
     loaded.index.reset();
@@ -90,6 +117,7 @@
     loaded.count = count;
     loaded.shape = shape;
   }
+  if (!(loaded.index->CurrentLimits() == limits)) loaded.index->SetLimits(limits);
   return loaded;
 }
 
@@ -218,6 +246,90 @@
       100.0 * static_cast<double>(loaded.index->MemoryBytes()) / (records * sizeof(TelemetryRecord));
 }
 
+// The random ranges of BM_Statistics in the record order, with limits that
+// range(1) places (kNoneOut, kFewOut, kQuarterOut). Its yardstick is
+// BM_Statistics, which runs without limits.
+void BM_StatisticsWithLimits(benchmark::State& bench) {
+  Loaded& loaded = LoadedWith(static_cast<int>(bench.range(0)), 0, LimitsPast(static_cast<int>(bench.range(1))));
+  const int rows = loaded.index->RowCount(RowOrder::kRecord);
+  // The first ask builds what it needs.
+  const korvel::RangeStatistics all = loaded.index->Statistics(RowOrder::kRecord, 0, rows - 1);
+  std::mt19937 random(1);
+  for (auto _ : bench) {
+    const auto [first, last] = RandomRange(random, rows);
+    benchmark::DoNotOptimize(loaded.index->Statistics(RowOrder::kRecord, first, last));
+  }
+  bench.counters["percent_out"] = 100.0 * static_cast<double>(all[0].out_of_limits) / rows;
+}
+
+// The user changes the limits: the new ones set and the statistics of all
+// rows asked. Two sets take turns, so that every iteration is a change.
+void BM_LimitsChanged(benchmark::State& bench) {
+  Loaded& loaded = LoadedWith(static_cast<int>(bench.range(0)));
+  const std::array<Limits, 2> limits = {LimitsPast(kFewOut), LimitsPast(kQuarterOut)};
+  const int rows = loaded.index->RowCount(RowOrder::kRecord);
+  std::size_t turn = 0;
+  for (auto _ : bench) {
+    loaded.index->SetLimits(limits[turn]);
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(loaded.index->Statistics(RowOrder::kRecord, 0, rows - 1));
+  }
+}
+
+// Yardstick: one pass over all records checking every channel.
+void BM_CountOutPlainLoop(benchmark::State& bench) {
+  Loaded& loaded = LoadedWith(static_cast<int>(bench.range(0)));
+  const Limits limits = LimitsPast(kQuarterOut);
+  for (auto _ : bench) {
+    std::array<std::int64_t, korvel::kChannelCount> out{};
+    for (int record = 1; record <= loaded.count; ++record) {
+      const TelemetryRecord& r = loaded.store->At(record);
+      for (int c = 0; c < korvel::kChannelCount; ++c) {
+        if (limits.Level(c, r.Value[c]) != korvel::LimitLevel::kNone) ++out[static_cast<std::size_t>(c)];
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+int RandomRecord(std::mt19937& random, int count) {
+  return 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Steps to the next record out of its limits and to the one before, in
+// turn, from random records; range(1) places the limits. With kNoneOut
+// every step searches to the end of the records.
+void BM_StepOutOfLimits(benchmark::State& bench) {
+  Loaded& loaded = LoadedWith(static_cast<int>(bench.range(0)), 0, LimitsPast(static_cast<int>(bench.range(1))));
+  (void)loaded.index->NextOutOfLimits(1, 1);  // what a first ask builds is not timed
+  std::mt19937 random(3);
+  int direction = 1;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(loaded.index->NextOutOfLimits(RandomRecord(random, loaded.count), direction));
+    direction = -direction;
+  }
+}
+
+// Yardstick: the same steps, record by record.
+void BM_StepPlainLoop(benchmark::State& bench) {
+  Loaded& loaded = LoadedWith(static_cast<int>(bench.range(0)));
+  const Limits limits = LimitsPast(static_cast<int>(bench.range(1)));
+  const auto any_out = [&limits](const TelemetryRecord& r) {
+    for (int c = 0; c < korvel::kChannelCount; ++c) {
+      if (limits.Level(c, r.Value[c]) != korvel::LimitLevel::kNone) return true;
+    }
+    return false;
+  };
+  std::mt19937 random(3);
+  int direction = 1;
+  for (auto _ : bench) {
+    int record = RandomRecord(random, loaded.count) + direction;
+    while (record >= 1 && record <= loaded.count && !any_out(loaded.store->At(record))) record += direction;
+    benchmark::DoNotOptimize(record);
+    direction = -direction;
+  }
+}
+
 constexpr int kMillion = 1000000;
 constexpr int kTenMillion = 10000000;
 
@@ -233,6 +345,14 @@
 BENCHMARK(BM_Memory)->Args({kMillion, 0})->Iterations(1);
 BENCHMARK(BM_StatisticsPlainLoop)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstAsk)->Args({kMillion, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsWithLimits)
+    ->Args({kMillion, kNoneOut})->Args({kMillion, kFewOut})->Args({kMillion, kQuarterOut})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitsChanged)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CountOutPlainLoop)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepOutOfLimits)->Args({kMillion, kNoneOut})->Args({kMillion, kFewOut})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPlainLoop)
+    ->Args({kMillion, kNoneOut})->Args({kMillion, kFewOut})->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_StoreAppend)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexRecord)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Statistics)->Args({kTenMillion, 0})->Args({kTenMillion, 1})->Unit(benchmark::kMillisecond);
@@ -243,6 +363,14 @@
 BENCHMARK(BM_Memory)->Args({kTenMillion, 0})->Iterations(1);
 BENCHMARK(BM_StatisticsPlainLoop)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstAsk)->Args({kTenMillion, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StatisticsWithLimits)
+    ->Args({kTenMillion, kNoneOut})->Args({kTenMillion, kFewOut})->Args({kTenMillion, kQuarterOut})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitsChanged)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CountOutPlainLoop)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_StepOutOfLimits)->Args({kTenMillion, kNoneOut})->Args({kTenMillion, kFewOut})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPlainLoop)
+    ->Args({kTenMillion, kNoneOut})->Args({kTenMillion, kFewOut})->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_Statistics)->Args({kMillion, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAsk)->Args({kMillion, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory)->Args({kMillion, 2})->Iterations(1);
